The fracture tests compare volumes, centroids and corner positions, but nothing in them looks at the faces of a piece. A cut that leaves a hole, or a face wound inwards, can therefore pass. Cutting is also never checked from both sides of one plane, and a probe point inside the piece that lands in no cell goes unnoticed.

Please make the tests require that what remains after a cut, a mirrored build and a split has a closed, convex surface. The two sides of a cut should also add up to the piece, and the cells should leave no real gaps.

The header comment says what these tests rely on: volumes, centroids and corners compared with values known from geometry. All three are summaries of the solid. The class itself keeps a list of faces, each promised to be a convex polygon wound counter-clockwise seen from outside, and `Clip` promises to close the cut with a new face. No check reads `Faces()`, so the promise that fracture depends on most is tested only indirectly.

The indirect route has a blind spot. A polyhedron's volume is normally a sum of signed pyramids between each face and some reference point. If that point lies in the plane of a missing face, the face's contribution is zero and its absence cannot be noticed. I have not checked which reference point `Volume` uses, but a test should not depend on the answer.

Take the unit cube clipped by the normal (1, 1, 0) / sqrt(2) at offset 0, a plane through the origin. Half the cube remains, with volume 0.5 and its centroid at (-1/6, -1/6, 0). If the cut were left open and volumes were measured from the origin, both values would still come out right. Each remaining corner would also satisfy the existing `EXPECT_LE` on the plane.

The surface itself does show the hole. The area vectors of a closed surface, meaning area times outward normal for each face, add up to zero whatever the shape. In that example the missing face is a rectangle of sqrt(2) by 1, so the sum has a magnitude of about 1.414 instead of 0. That is far above a tolerance of 1e-3, and the check needs no knowledge of how `Clip` builds the face.

I prefer this to matching every edge with its reverse in a neighbouring face. Edge matching is stricter, but it needs a rule for when two corners are the same. It would also fail on harmless differences, such as one face having an extra corner on an edge it shares with another. Counting faces is no better, because the header does not say whether coplanar triangles are merged, so a count would pin down something nobody has promised.

Closure alone does not reveal a solid that is entirely inside out, since its area vectors cancel too. The same helper therefore also requires every corner to lie on or behind every face. For the 1 by 2 by 3 box, the whole side at x = 0.5 has area 6 and the opposite corners are 1 away, so the product of area and distance is -6 when the side faces outwards. With the winding reversed it is +6 and the check fails.

I leave that product weighted by area on purpose. Voronoi cells can have very thin faces, and normalising the cross product of a sliver turns rounding error into a large change of direction. With the unnormalised area vector, a tiny face can only produce a tiny error. The price is less sensitivity on very small faces, which I accept because the closure sum and the volume checks still apply to them.

The clip test also gains two `Contains` checks. I project the expected centroid onto the clipping plane and step 0.01 to either side. In the diagonal example the projection is the origin: the point at about (-0.007, -0.007, 0) must be inside, and the one at (0.007, 0.007, 0) must not. Only the new face can exclude the second point, because it is well within the cube's other sides. Both checks belong after the `continue` for empty pieces, since an empty piece has no surface to step from.

The mirrored box deserves the same treatment. Today the call that passes `true` is checked only for a volume of 6. A piece in which one triangle was turned wrongly would probably change that volume, but the surface check states the requirement directly. The call that passes `false` keeps its expected volume of -6 and gets no surface check, because that piece is inside out by design.

Another gap is complementary cuts. A Voronoi split keeps the part of the piece nearer to one seed than to another, so two neighbours meet in the same plane seen from opposite sides. A test that clips copies of a piece with `normal, offset` and with `-normal, -offset` pins that relation down on its own, before random seeds come into it. It covers a box, a ball and a cylinder, all moved away from the origin.

As an example, the box of 4 by 1 by 0.5 has volume 2 and, after the move, its centre at y = 1. Clipping along +Y at 1.1 should leave 1.2 on the inner side and 0.8 on the outer. Their centroids lie at y = 0.8 and y = 1.3, and the weighted mean is 1 again. Placing the plane 0.1 past the centroid also makes the inner part the larger one, so a mix-up of the two sides shows even though the sum would stay right.

The two parts of a cut and the cells of a split must satisfy the same conditions, so one helper should serve both tests. It takes over the cell test's existing checks with their present tolerances: positive volume, corners inside the whole after being pulled inwards by a thousandth, and volumes adding up to within a thousandth. It adds the surface check and the combined centre of mass. The latter can expose an overlap in one place hidden by a gap of equal volume elsewhere, which a sum of volumes cannot.

The probe loop currently accepts zero holders for any point, because a probe may fall outside a thin shape. That reason does not cover a probe the whole piece contains. I count those probes separately, together with the ones that no cell holds. I cannot demand exactly zero: `Contains` is strict, so a point on a border belongs to neither cell, and `SplitIntoCells` leaves out cells with next to no volume. Allowing 4 of the 200 probes leaves room for both cases but not for a real gap.

That count would mean little if hardly any probe fell inside, so I also require more than 50. The thinnest case is the box 0.5 deep: a ball of radius 0.5 around its centre has about 69 percent of its volume within that depth, which is roughly 137 probes if they are spread evenly. The limit of one holder stays for every probe, and the extra calls draw no random numbers, so the seeded sequence of cells and probes is unaffected.

@@ -3,7 +3,8 @@
  * plane and splitting them into cells. PieceOf turns a render mesh into a piece, and the tests
  * then compare volumes, centroids and corners with values known from geometry. The cell test
  * cannot know the single cells beforehand, so it checks what must hold for them together. Random
- * points stand in there for a full overlap test.
+ * points stand in there for a full overlap test. What a cut leaves is also checked face by face:
+ * its surface must be closed and convex.
  */
 #include "engine/physics/fracture/ConvexPiece.h"
 
@@ -31,6 +32,48 @@
 
 ConvexPiece UnitCube() {
     return PieceOf(*engine::MeshShapes::Box(Vec3(1)));
+}
+
+// The area of the face times its outward normal.
+Vec3 AreaVector(const ConvexPiece::Polygon& face) {
+    Vec3 sum(0);
+    for (size_t i = 2; i < face.size(); ++i)
+        sum += glm::cross(face[i - 1] - face[0], face[i] - face[0]) * 0.5f;
+    return sum;
+}
+
+// The area vectors of a closed surface cancel out, whatever its shape, and a convex solid has
+// every corner on or behind every face. The distance to a face stays weighted by its area, since
+// the normal of a sliver is mostly rounding error.
+void ExpectClosedAndConvex(const ConvexPiece& piece) {
+    const std::vector<Vec3> corners = piece.Corners();
+    Vec3 total(0);
+    for (const ConvexPiece::Polygon& face : piece.Faces()) {
+        ASSERT_GE(face.size(), 3u);
+        const Vec3 area = AreaVector(face);
+        total += area;
+        for (const Vec3& p : corners)
+            EXPECT_LE(glm::dot(area, p - face.front()), 1e-3f);
+    }
+    EXPECT_NEAR(engine::math::Magnitude(total), 0, 1e-3f);
+}
+
+// Each part is a sound solid inside the whole; together they have its volume and its balance.
+void ExpectPartsMakeUp(const std::vector<ConvexPiece>& parts, const ConvexPiece& whole) {
+    float sum = 0;
+    Vec3 moment(0);
+    for (const ConvexPiece& part : parts) {
+        EXPECT_GT(part.Volume(), 0);
+        sum += part.Volume();
+        moment += part.Centroid() * part.Volume();
+        ExpectClosedAndConvex(part);
+        // Inside or on the whole piece: a corner pulled a little inwards is inside it.
+        for (const Vec3& p : part.Corners())
+            EXPECT_TRUE(whole.Contains(p + (whole.Centroid() - p) * 1e-3f));
+    }
+    // The tolerance is relative, a thousandth of the volume, because the shapes differ in size.
+    EXPECT_NEAR(sum, whole.Volume(), 1e-3f * whole.Volume());
+    EXPECT_NEAR(engine::math::Distance(moment / sum, whole.Centroid()), 0, 1e-3f);
 }
 
 // The corner (0.5, 0.5, 0.5) cut off at legs of kLeg along each edge: a tetrahedron less.
@@ -53,7 +96,8 @@
 
 // Clip keeps the points p with dot(normal, p) <= offset. Cutting the cube at x 0.25 leaves x from
 // -0.5 to 0.25: volume 0.75, with its centre at -0.125. A plane that only touches a face either
-// removes nothing or, facing the other way, everything.
+// removes nothing or, facing the other way, everything. Volume and centroid alone could miss an
+// open cut, so the surface is checked too.
 TEST(ConvexPiece, ClippingACubeKeepsTheInnerSideClosed) {
     const float diagonal = 1.7320508f;
     const ClipCase cases[] = {
@@ -76,6 +120,12 @@
         EXPECT_NEAR(engine::math::Distance(piece.Centroid(), c.centroid), 0, 1e-4f);
         for (const Vec3& p : piece.Corners())
             EXPECT_LE(glm::dot(c.normal, p), c.offset + 1e-4f);
+        ExpectClosedAndConvex(piece);
+        // The centroid moved along the normal onto the plane is on the surface: a step back from
+        // there is inside the piece, a step further is not.
+        const Vec3 onPlane = c.centroid + c.normal * (c.offset - glm::dot(c.normal, c.centroid));
+        EXPECT_TRUE(piece.Contains(onPlane - c.normal * 0.01f));
+        EXPECT_FALSE(piece.Contains(onPlane + c.normal * 0.01f));
     }
 }
 
@@ -86,8 +136,38 @@
     std::vector<Vec3> mirrored;
     for (uint32_t index : mesh->Indices())
         mirrored.push_back(mesh->Positions()[index] * Vec3(-1, 1, 1));
-    EXPECT_NEAR(ConvexPiece::FromTriangles(mirrored, true).Volume(), 6, 1e-4f);
+    const ConvexPiece turned = ConvexPiece::FromTriangles(mirrored, true);
+    EXPECT_NEAR(turned.Volume(), 6, 1e-4f);
+    ExpectClosedAndConvex(turned);
     EXPECT_NEAR(ConvexPiece::FromTriangles(mirrored, false).Volume(), -6, 1e-4f);
+}
+
+// Clipping by a plane and by the same plane turned round gives the two sides of one cut, as
+// between neighbouring cells. Nothing may be lost or doubled there.
+TEST(ConvexPiece, ClippingFromBothSidesSharesOutThePiece) {
+    const struct {
+        const char* name;
+        std::shared_ptr<const engine::Mesh> mesh;
+    } shapes[] = {
+        {"long box", engine::MeshShapes::Box(Vec3(4, 1, 0.5f))},
+        {"ball", engine::MeshShapes::Sphere(Vec3(2))},
+        {"cylinder", engine::MeshShapes::Cylinder(Vec3(1, 3, 1))},
+    };
+    const Vec3 normals[] = {{0, 1, 0}, Vec3(1, 2, 2) / 3.0f, Vec3(2, -1, -2) / 3.0f};  // unit
+    for (const auto& shape : shapes) {
+        const ConvexPiece whole = PieceOf(*shape.mesh, Vec3(3, 1, -2));
+        for (const Vec3& normal : normals) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", normal x " << normal.x);
+            // A little past the centroid, so the inner side is the larger one.
+            const float offset = glm::dot(normal, whole.Centroid()) + 0.1f;
+            ConvexPiece inner = whole;
+            ConvexPiece outer = whole;
+            inner.Clip(normal, offset);
+            outer.Clip(-normal, -offset);
+            ExpectPartsMakeUp({inner, outer}, whole);
+            EXPECT_GT(inner.Volume(), outer.Volume());
+        }
+    }
 }
 
 struct SplitCase {
@@ -97,7 +177,7 @@
 };
 
 // Cells fill the piece: their volumes add up to it, every one lies inside it, and no point is
-// inside two of them.
+// inside two of them. Hardly any point of the piece is in none.
 TEST(ConvexPiece, VoronoiCellsFillThePieceWithoutOverlapping) {
     // A fixed seed makes the cells and the probe points the same on each run.
     engine::Random::Seed(3);
@@ -118,27 +198,26 @@
         // must really split the piece.
         ASSERT_GE(cells.size(), c.count > 1 ? 2u : 1u);
         EXPECT_LE(static_cast<int>(cells.size()), std::max(c.count, 1));
-        float sum = 0;
-        for (const ConvexPiece& cell : cells) {
-            sum += cell.Volume();
-            EXPECT_GT(cell.Volume(), 0);
-            for (const Vec3& p : cell.Corners()) {
-                // Inside or on the whole piece: a corner pulled a little inwards is inside it.
-                EXPECT_TRUE(whole.Contains(p + (whole.Centroid() - p) * 1e-3f));
-            }
-        }
-        // The tolerance is relative, a thousandth of the volume, because the shapes differ in
-        // size.
-        EXPECT_NEAR(sum, whole.Volume(), 1e-3f * whole.Volume());
+        ExpectPartsMakeUp(cells, whole);
+        int inside = 0;
+        int lost = 0;
         for (int i = 0; i < 200; ++i) {
             const Vec3 probe = whole.Centroid() + engine::Random::InsideUnitSphere() * 0.5f;
             int holders = 0;
             for (const ConvexPiece& cell : cells)
                 holders += cell.Contains(probe);
-            // Zero holders is allowed, since a point up to 0.5 from the centre can lie outside a
-            // thin shape such as the box 0.5 deep.
             EXPECT_LE(holders, 1);
+            // A point up to 0.5 from the centre can lie outside a thin shape such as the box 0.5
+            // deep, so only the probes inside the piece should have a holder.
+            if (whole.Contains(probe)) {
+                ++inside;
+                lost += holders == 0;
+            }
         }
+        EXPECT_GT(inside, 50);
+        // A probe on a border is strictly inside neither cell, and cells with next to no volume
+        // are left out, so a few may have no holder.
+        EXPECT_LE(lost, 4);
     }
 }
 
